The pair-search tests compare touching pairs with a brute-force result, but circle queries have no such comparison here. Add coverage that moves static and moving shapes without running a physics step, queries circles at the new positions, and expects exactly the overlapping shapes on the requested layers, in the order they were enabled. Otherwise a query that misses a shape or reads an outdated position could go unnoticed.

The comment above the first test promises that the grid of statics and the walkers' tree find exactly the pairs a brute-force test finds. That is a promise about pairs. `PhysicsWorld::OverlapCircleAll` also has to find static and moving shapes, and it probably reads the same grid and tree, but through its own path with a layer mask and an enable order. A mistake in that path could leave every touching pair correct and still return the wrong shapes for a circle.

I want a separate reference for queries, so I add `BruteForceCircle`. It walks the shapes in creation order, keeps those whose layer bit is in the mask, and asks `Placed().OverlapsCircle` for each one. It returns a vector and not a set, because the query promises enable order and a set would hide a wrong order. Each shape is enabled as its component is added, so creation order should be the order to expect.

Placing the queries inside an existing pair test would reuse its shapes, but I decide against it. A query synchronises transforms and probably brings the moving tree up to date, so it could hide a stale tree from the pair checks that follow. A test with its own `World` leaves those checks alone. It also needs no `FixedStepRunner`: no frame runs, so any synchronisation has to come from the query itself.

There is a trap in the reference. `Placed()` holds what the last sync stored, so if a query forgot to synchronise, the query and the reference could agree on the same outdated position. To rule this out, each round moves one shape to the query centre. The shapes have no offset, so the moved shape must contain that centre, and the `std::count` check requires it to appear once in the all-layers result. The reference is computed after the query has filled `found`, so it reads the placement that the query used.

Two rounds show what is covered. At step 0 the moved shape is `shapes[0]`, a static box on `kIgnoreQueriesLayer`, so `kDefaultQueryLayers` must leave it out and `kAllLayers` must return it. At step 1 it is `shapes[1]`, a moving circle on layer 8, which both masks must return. Today neither situation is compared with a reference here; with the new test a missing shape, an extra one or a wrong order fails the vector comparison. With 200 rounds over 90 shapes, every shape is moved at least twice, and moves alternate between static and moving shapes. Centres range from -8 to 8 while shapes start between -6 and 6, so some queries fall outside the initial area. The fixed seed makes the sequence of random numbers repeatable, and the step number in the failure message identifies the round.

@@ -43,6 +43,16 @@
     for (const Collider2D* c : shapes)
         for (const Collider2D* o : c->Touching()) pairs.insert(Ordered(c, o));
     return pairs;
+}
+
+// Every shape on the mask's layers that overlaps the circle, in the order given.
+std::vector<Collider2D*> BruteForceCircle(const std::vector<Collider2D*>& shapes, Vector2 center,
+                                          float radius, std::uint32_t mask) {
+    std::vector<Collider2D*> found;
+    for (Collider2D* c : shapes)
+        if ((mask & (1u << c->Layer())) != 0 && c->Placed().OverlapsCircle(center, radius))
+            found.push_back(c);
+    return found;
 }
 
 // The grid of statics and the walkers' tree must find exactly the pairs a
@@ -164,4 +174,39 @@
     }
 }
 
+// A circle query must see shapes moved since the last one with no step in between,
+// and name exactly those a test of every shape finds, in the order they were enabled.
+TEST(PairSearch, CircleQueriesFindWhatTestingEveryShapeFinds) {
+    World world;
+    PhysicsWorld& physics = PhysicsWorld::Of(world);
+    std::mt19937 rng(17);
+    auto uniform = [&](float lo, float hi) {
+        return std::uniform_real_distribution<float>(lo, hi)(rng);
+    };
+    std::vector<Collider2D*> shapes, found;
+    for (int i = 0; i < 90; ++i) {
+        GameObject& o = world.CreateObject("shape");
+        o.layer = i % 3 == 0 ? PhysicsWorld::kIgnoreQueriesLayer : 8;
+        o.transform.SetPosition({uniform(-6, 6), uniform(-6, 6)});
+        o.transform.SetRotation(uniform(0, 90));
+        Collider2D::Definition def{.isTrigger = i % 4 == 0, .isStatic = i % 2 == 0};
+        shapes.push_back(i % 5 == 0 ? static_cast<Collider2D*>(&o.AddComponent<BoxCollider2D>(
+                                          Vector2{uniform(0.3f, 2), uniform(0.3f, 2)}, def))
+                                    : &o.AddComponent<CircleCollider2D>(uniform(0.2f, 1.5f), def));
+    }
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        Collider2D* moved = shapes[static_cast<size_t>(step) % shapes.size()];
+        Vector2 center{uniform(-8, 8), uniform(-8, 8)};
+        float radius = uniform(0.05f, 3);
+        moved->GetTransform().SetPosition(center);
+        for (std::uint32_t mask : {PhysicsWorld::kDefaultQueryLayers, PhysicsWorld::kAllLayers}) {
+            physics.OverlapCircleAll(center, radius, found, mask);
+            EXPECT_EQ(found, BruteForceCircle(shapes, center, radius, mask));
+        }
+        // `found` is now from all layers; a query that read old places would miss this one.
+        EXPECT_EQ(std::count(found.begin(), found.end(), moved), 1);
+    }
+}
+
 }  // namespace
